The test SuspendAndResumeGoThroughTheInstalledHooks only works the first time it runs in a process: its call count carries over, so a repeated run fails although the library is fine. It also proves less than its comment claims, since the activate hook could be skipped, or lose its window, without a failure. The test should give the same result on repeated runs. It should show that suspend and resume each reach their own hook with the window given, or with none, in order, and that nothing is called before the hooks are installed or after they are taken out.

The three globals gDeactivated, gActivated and gCalls get their initial values once, when the process starts, and the test never resets them. Both lambdas increment gCalls, and the test then expects exactly 2. That expectation holds only for the first run in a process. GoogleTest can repeat tests inside one process with its repeat flag, and this is a common way to look for unstable tests, so a test that fails because of its own leftovers is a nuisance there.

With the present code, the first run raises gCalls from 0 to 2 and passes. The second run starts at 2, makes the same two hooked calls, ends at 4 and fails EXPECT_EQ(gCalls, 2). DeactivateWindowOrDesktop and ActivateWindowOrDesktop behave identically in both runs, so the failure says nothing about them.

The second weakness is in what the count can prove. The comment says the count shows that the activate hook ran, because gActivated starts null and is activated with null. But gCalls is shared by both lambdas. Suppose DeactivateWindowOrDesktop called its hook twice and ActivateWindowOrDesktop called nothing: gCalls would be 2, gDeactivated would be the marker window and gActivated would still be null, so all three checks would pass. In the same way, an ActivateWindowOrDesktop that always passed null to its hook would pass, because null is the only value the test ever gives it.

Setting the three globals back at the start of the test would cure the repeated run but leave that second weakness. Two separate counters would tell the hooks apart, but they would still keep only the last window for each hook and would lose the order. I prefer a list of calls, each holding the hook's name and the window it received. The list is a local vector, so every run starts with an empty one, and the lambdas, which cannot capture anything, reach it through a single global pointer named gHookCalls. The element type needs nothing beyond the standard string, pair and vector.

The pointer has to be set before the first call in the test, not just before the hooks are installed. If an earlier run had somehow left its lambdas installed, they would then record into the new list, and the check for an empty list would report it. With the pointer still null, the same mistake would crash the program instead. I also make the uninstalled check cover both functions, since the header states that until the hooks are installed these calls do nothing.

Once the hooks are in place, the test should use both functions with the marker window and with null. The hook contract in the header gives each operation one meaning with a window and another without, so both forms are proper input. The marker address 0x1000 remains safe because the lambdas only store it and never dereference it. The expected list is deactivate with the window, activate with null, deactivate with null, activate with the window. For the faulty case above, where deactivate runs twice and activate never does, the list would contain no activate entry at all, so the comparison fails. An activate hook that lost its window would show null in the last entry and fail as well.

The existing comment says that empty hooks put back the uninstalled state, and I want that checked too. Clearing the list after the comparison, installing the empty hooks and calling both functions once more should leave the list empty. Afterwards gHookCalls goes back to null, so it does not point at a vector that has gone out of scope.

No library behaviour has to change, and none of the present guarantees are given up: the exact list covers the total number of calls, the window given to deactivate and the null given to activate. What the test pins down is the routing, the argument, the order and the silence on either side of the installation. On a second run in the same process the list starts empty again and ends with the same four entries before it is cleared, so the result does not depend on how often the test has run.

@@ -340,28 +340,46 @@
   EXPECT_EQ(launched, (std::vector<std::pair<std::string, std::string>>{{doc, tool}, {doc, ""}, {doc, ""}}));
 }
 
-// The hooks below are lambdas without captures, so they report through these globals.
-CWindow* gDeactivated = nullptr;
-CWindow* gActivated = nullptr;
-int gCalls = 0;
+// The hooks below are lambdas without captures, so they report through this pointer to the test's
+// own list. Each call is kept with the name of its hook and the window it was given, in order of
+// arrival, so one hook running twice can't pass for both having run.
+using HookCalls = std::vector<std::pair<std::string, CWindow*>>;
+HookCalls* gHookCalls = nullptr;
 
 TEST(AppServicesDesktop, SuspendAndResumeGoThroughTheInstalledHooks) {
   // A marker address to compare later. It points at no window, so a hook must not dereference it.
   CWindow* window = reinterpret_cast<CWindow*>(0x1000);
-  DeactivateWindowOrDesktop(window);  // nothing installed: nothing happens
+  // A fresh list for every run, so the test can be repeated in one process. It is in place before
+  // the first call, so that lambdas left installed by an earlier run would show up in it.
+  HookCalls calls;
+  gHookCalls = &calls;
+
+  // Nothing installed: nothing happens.
+  DeactivateWindowOrDesktop(window);
+  ActivateWindowOrDesktop(window);
+  EXPECT_TRUE(calls.empty());
+
   DesktopActivationHooks hooks;
-  hooks.deactivate = [](CWindow* w) { gDeactivated = w, ++gCalls; };
-  hooks.activate = [](CWindow* w) { gActivated = w, ++gCalls; };
+  hooks.deactivate = [](CWindow* w) { gHookCalls->push_back({"deactivate", w}); };
+  hooks.activate = [](CWindow* w) { gHookCalls->push_back({"activate", w}); };
   InstallDesktopActivationHooks(hooks);
   DeactivateWindowOrDesktop(window);
   ActivateWindowOrDesktop(nullptr);
+  // The other way round, so that each hook is seen both with a window and without one.
+  DeactivateWindowOrDesktop(nullptr);
+  ActivateWindowOrDesktop(window);
+  const HookCalls expected = {
+      {"deactivate", window}, {"activate", nullptr}, {"deactivate", nullptr}, {"activate", window}};
+  EXPECT_EQ(calls, expected);
+
+  calls.clear();
   // Empty hooks put back the uninstalled state, so later tests don't reach these lambdas.
   InstallDesktopActivationHooks(DesktopActivationHooks{});
-  // gActivated starts out null and is activated with null, so it is this count that proves the
-  // activate hook ran.
-  EXPECT_EQ(gCalls, 2);
-  EXPECT_EQ(gDeactivated, window);
-  EXPECT_EQ(gActivated, nullptr);
+  // A lambda that was still installed would put an entry into the cleared list.
+  DeactivateWindowOrDesktop(window);
+  ActivateWindowOrDesktop(window);
+  EXPECT_TRUE(calls.empty());
+  gHookCalls = nullptr;
 }
 
 TEST(AppServicesProcess, OwnProcessID) { EXPECT_EQ(GetOwnProcessID(), static_cast<int32_t>(getpid())); }
